cut_bench judges each view on its own. It prints how long a cut lasted in the large view and in every small one, but not whether the cameras changed recording together. A small camera can cut cleanly and still go over to the next file well behind the large view, and the output does not say so. For each small view, please also print how far its cuts fall from the large view's: a summary and the signed value per cut. If a small view has no cut to compare, say so on stderr and fail the run.

The loop at the end of the measurement goes over the views and calls Report with one view's data at a time: the name, views[k] and framesPerFile. The figure that the header comment promises is the time from the last frame of one file to the first frame of the next, taken inside a single view. Nothing in that loop puts two views side by side, so the benchmark cannot say whether the cameras of one moment change recording together.

An example shows the gap. Take files of 90 frames. The large view shows frame 89 at 2977 ms and frame 90 at 3010 ms, while the first small view shows frame 89 at 3097 ms and frame 90 at 3130 ms. Each view has a cut of 33 ms, so the present output gives both the same good figure. The small view nevertheless goes over to the next file 120 ms after the large one, which is more than three frames at 30 frames a second. With the comparison in place, that cut appears as +120 and is not counted among those within a frame's time.

The data needed is already collected. A Watch maps each frame number to the time it was first seen, and dividing the number by framesPerFile gives the file. I therefore reduce each view to one time per file and subtract the large view's time from the small view's. I could instead compare every frame number that two views have in common, but that would measure synchronisation during play and bury the few cuts among the many ordinary frames. This benchmark is about cuts, so one value per file is the right grain.

The time of a file should be the earliest among its numbers, not the time of its lowest number. CMediaPlayer goes back to the first frame once a recording has ended, so a first frame that was missed during play can probably be seen for the first time after the last file is over. Suppose the last file starts at frame 180, frame 181 is seen at 6040 ms, and frame 180 is seen only at 9050 ms after the rewind. Taking the lowest number would place the cut at 9050 ms, three seconds late, whereas the minimum gives 6040 ms. The first file in each view is left out, because it is already playing when the body of the benchmark starts, so no cut leads to it.

The sign matters, since a small view may also go over before the large one. A median of signed values could come out near zero while half the cuts are early and half are late. I therefore take the median, the 95th percentile and the maximum from absolute distances, and print the signed values on a separate line. The count of cuts within one frame's time, 1000 / 30 ms, gives a quick verdict. The absolute value of a double needs cmath.

A file that only one of the two views showed has no counterpart, so it is skipped, and the printed number of cuts tells how many were compared. If no file is left, a median would have nothing to work on. In that case the new function writes a line to stderr and returns false, which feeds into reported and makes the exit status 1. A missing measurement should not pass for a good one.

Two limits remain. The views are probably sampled one after another, so a distance of a few milliseconds may only reflect the order of sampling and should not be read as a real lag. The comparison also relies on the cameras of one moment carrying the same frame numbers. That is probably how the script makes the recordings, but it still has to be checked, and so does whether the script reads the output line by line.

The per-view report is still called with the same arguments, and the new output for a small view comes directly after it. The large view gets no such output, as it would only be compared with itself. A test should pin down three things: the +120 example, the late first frame after the rewind, which must give the earlier time, and two views without a common file after the first, which must lead to failure instead of a printed 0 ms.

@@ -4,13 +4,15 @@
 // last number of one file followed by the first of the next. Prints, for the
 // large view and every small one, how long after the last frame of a file the first
 // frame of the next one appeared, over every cut, beside the same interval
-// between frames within the files.
+// between frames within the files. For every small view it also prints how long
+// after the large view, or before it, the view went over to the next file.
 // Run: cut_bench FOLDER (bench/cut_bench.sh makes the recordings and runs it).
 
 #include "PairWindow.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -74,6 +76,52 @@
     return true;
 }
 
+// When each file first showed in a view, ms, by the file's place in the
+// numbering: the earliest of its numbers' times, as a first frame missed in
+// play may show only once the last file is rewound. The first file is left
+// out: it played before the watch began, so no cut led to it.
+std::map<int, qint64> CutTimes(const Watch& watch, int framesPerFile)
+{
+    std::map<int, qint64> times;
+    for (const auto& [number, at] : watch.firstSeen) {
+        qint64& first = times.try_emplace(number / framesPerFile, at).first->second;
+        first = std::min(first, at);
+    }
+    if (!times.empty())
+        times.erase(times.begin());
+    return times;
+}
+
+// How far a small view's cuts fall from the large view's, over the files both
+// showed. False, with a line on stderr, when there was no such cut.
+bool ReportApart(const char* name, const Watch& large, const Watch& watch, int framesPerFile)
+{
+    constexpr double kFrameMs = 1000.0 / 30;
+    const std::map<int, qint64> largeCuts = CutTimes(large, framesPerFile);
+    std::vector<double> lags, apart;  // signed (negative: before the large view), and without the sign
+    for (const auto& [file, at] : CutTimes(watch, framesPerFile)) {
+        const auto same = largeCuts.find(file);
+        if (same == largeCuts.end())
+            continue;
+        lags.push_back(static_cast<double>(at - same->second));
+        apart.push_back(std::abs(lags.back()));
+    }
+    if (lags.empty()) {
+        std::fprintf(stderr, "cut_bench: the %s view showed no cut that the large view showed too\n", name);
+        return false;
+    }
+    const auto together = std::count_if(apart.begin(), apart.end(), [](double ms) { return ms <= kFrameMs; });
+    std::printf("%s view: %zu cuts beside the large view's: median %.0f ms apart, 95th %.0f ms, max %.0f ms; "
+                "within a frame's time: %ld of %zu\n",
+                name, apart.size(), Quantile(apart, 0.5), Quantile(apart, 0.95), Quantile(apart, 1.0),
+                static_cast<long>(together), apart.size());
+    std::printf("%s view: every cut after the large view's (ms, negative: before):", name);
+    for (double ms : lags)
+        std::printf(" %+.0f", ms);
+    std::printf("\n");
+    return true;
+}
+
 int Measure(CPlayerDlg& dlg)
 {
     if (!dlg.CycleMode())
@@ -100,6 +148,8 @@
     for (std::size_t k = 0; k < views.size(); ++k) {
         const std::string name = k == 0 ? std::string("large") : "small " + std::to_string(k);
         reported = Report(name.c_str(), views[k], framesPerFile) && reported;
+        if (k > 0)
+            reported = ReportApart(name.c_str(), views[0], views[k], framesPerFile) && reported;
     }
     return reported ? 0 : 1;
 }
